The bar can be moved by its drag handle with the left button. If the user presses the middle button on the handle and moves the pointer, the bar stays where it is, and releasing the button does nothing either. Let a press begun on the handle with the middle button carry the bar as well: the bar follows while that button alone is held, and is let go on its release or when the press is lost. A middle button that merely joins a press begun with another button must neither move the bar nor let go of it. Dragging with the left button stays as it is, and the right button still does not move the bar.

The drag handle recognises one button today. In `route_move`, the handle case calls `bar_follows_pointer` only when a press is under way and the held set equals `held(MouseButton::left)`. In `route_release`, it calls `bar_let_go` only for `MouseButton::left`, and in `press_lost` only when the press's first button is the left one. The table at the top of the file says the same. A middle press on the handle therefore belongs to the handle but moves nothing.

That is an awkward dead end, because `MouseButton` has a middle value and the middle button has no other job on the handle in any of these three places. `PressEffects` needs nothing new either: `grip_bar`, `bar_follows_pointer` and `bar_let_go` take no button, so the window does not learn which button is carrying it. The decision rests entirely with the router.

The simplest idea is to accept the middle button wherever the left one is accepted. That goes wrong when two buttons are down. Suppose the left button began the press and the middle button joins it. If the middle button then comes up while the left one is still held, a plain "left or middle" test in `route_release` calls `bar_let_go` in the middle of a left drag. Today that release does nothing for the handle, and it has to stay that way.

So the rule must depend on the button that began the press, which `Press` already records in `button`. The left button carries the bar whichever button began the press, because the present conditions in `route_move` and `route_release` never look at the first button. The middle button carries it only when it is the first button itself. The right button never carries it. I put this in one small function, `carries_bar(first, button)`, so that the three places cannot drift apart.

The other candidate is to let whichever button began the press carry the bar, with no special cases. It is shorter, but it gives the right button a drag that it does not have now. It also takes away a case that works today, where the right button began the press and the left button alone is held later. I want to add the middle button without touching either of those.

Moves need a second question, because they come with a set of held buttons instead of a single one. The present test is an equality, so the bar follows only while the left button is the sole one down. I keep that strictness for both buttons: `carried_by` compares the set with exactly left or exactly middle, and asks `carries_bar` about the one that matches. Left and middle together give 1 + 4 = 5, which matches neither, so the bar pauses just as it does today with two buttons down.

Take a middle press on the handle, a move with a held value of 4, then the release of the middle button with nothing held. Under the present lines the move compares 4 with 1 and does nothing, and the release compares middle with left and does nothing. Under the new lines, `carried_by(middle, 4)` is true, so `bar_follows_pointer` runs for that move. `carries_bar(middle, middle)` is true as well, so `bar_let_go` runs once on the release.

Now take a left press that the middle button joins. A move with 5 held does nothing before or after the change. The release of the middle button with 1 still held asks `carries_bar(left, middle)`, which is false, so there is no `bar_let_go`, and the next move with 1 held makes the bar follow again. If the left button comes up first, the bar is let go, and a later move with 4 held asks about a middle button that did not begin the press. The bar stays put, as it does now.

A lost press has to be covered too, otherwise a middle drag that loses its release never reaches `bar_let_go`. `PressEffects` describes that call as the handle letting go of the bar where it is now, and the window probably does its end-of-drag work there. In `press_lost` the question is whether the first button is one that carries the bar, so I pass `press.button` for both arguments. That gives true for left and middle and false for right, which keeps the present answer for left and right.

A press begun with the middle button can also be joined by the left one. Both buttons then qualify, so the bar follows while either is held alone, and the release of each calls `bar_let_go`. The present rules already allow repeated calls in one press, when the left button is released and pressed again while another button stays down. I still have to check that both windows accept a second call, but this case asks nothing new of them.

The comment table is the specification of this router, so it has to change along with the conditions. The rows for moves and lost presses, and the note on releases, name the left button today and would become false. I word them in terms of a button that carries the bar, and add a short table that gives, for each first button, what carries the bar, what lets go of it and what a loss does. No signature changes, so the Qt and Win32 bar windows keep calling the router as they do.

The tests should pin a middle drag from press to release, with one follow per move and one let-go at the end, and a middle press on the handle that is lost, which must let go of the bar. They should also pin the middle button joining a left drag: its release must not let go of the bar, and the drag must continue afterwards. A last case should hold the right button alone on the handle and expect neither a follow nor a let-go, so that the new rule does not widen unnoticed.

@@ -14,25 +14,57 @@
 //                                       press of a double click, which is none for them
 //   p      button down                  bar, label: their press                          p
 //   none   move over q                  q's move; the handle has none                    none
-//   p      move, a button held          p's move; handle, the left button alone: the     p
-//                                       bar follows the pointer
+//   p      move, a button held          p's move; handle, a button that carries the bar, p
+//                                       held alone: the bar follows the pointer
 //   p      move, no button held         the release was lost: as "lost", then the move   none
 //   none   release                      nothing: no press began on the bar               none
 //   p      release, a button still held p's release                                      p
 //   p      release of the last button   let the pointer go, then p's release             none
 //   p      lost                         let the pointer go; bar: the pressed button is   none
 //                                       raised; label: it backs out; handle begun with
-//                                       the left button: the bar is let go where it is
+//                                       a button that carries the bar: the bar is let
+//                                       go where it is
 //   none   lost                         nothing                                          none
 //   none   leave                        the bar's leave                                  none
 //   p      leave                        nothing: the pointer is still the press's        p
 //
 // p's release: bar: its release; label: its release, at the point relative to the label;
-// handle, the left button: the bar is let go.
+// handle, a button that carries the bar: the bar is let go.
+//
+// The left button carries the bar in a press on the handle whichever button began it. The
+// middle button does so only in a press that it began: when it joins another button's
+// press, it neither moves the bar nor lets go of it. The right button never carries it.
+//
+//   handle press begun with   carried by, held alone   let go by the release of   when lost
+//   left                      left                     left                       let go
+//   right                     left                     left                       nothing
+//   middle                    left or middle           left or middle             let go
 //
 // Re-reading the held buttons on every move, as a move with none held ends the press, keeps
 // a release that went to another window (a message box, a window manager hiding the bar)
 // from leaving a button pressed and the keys refused.
+
+namespace {
+
+// Whether `button` carries the bar in a press that `first` began on the drag handle.
+constexpr bool carries_bar(MouseButton first, MouseButton button) {
+    switch (button) {
+    case MouseButton::left: return true;
+    case MouseButton::middle: return first == MouseButton::middle;
+    case MouseButton::right: return false;
+    }
+    return false;
+}
+
+// Whether the held `buttons` are a single one, and one that carries the bar in a press that
+// `first` began on the drag handle. With two buttons held the bar waits where it is.
+constexpr bool carried_by(MouseButton first, HeldButtons buttons) {
+    if (buttons == held(MouseButton::left)) return carries_bar(first, MouseButton::left);
+    if (buttons == held(MouseButton::middle)) return carries_bar(first, MouseButton::middle);
+    return false;
+}
+
+}  // namespace
 
 PressRouter::PressRouter(BarPointer& pointer, HintLabelActions& label, PressEffects& effects)
     : pointer_(pointer), label_(label), effects_(effects) {}
@@ -78,7 +110,7 @@
     case BarPart::bar: pointer_.mouse_move(held, x, y); break;
     case BarPart::label: label_.mouse_move(); break;
     case BarPart::handle:
-        if (press_ && held == ::tavilune::held(MouseButton::left)) effects_.bar_follows_pointer();
+        if (press_ && carried_by(press_->button, held)) effects_.bar_follows_pointer();
         break;
     }
 }
@@ -100,7 +132,7 @@
         break;
     }
     case BarPart::handle:
-        if (button == MouseButton::left) effects_.bar_let_go();
+        if (carries_bar(press.button, button)) effects_.bar_let_go();
         break;
     }
 }
@@ -113,7 +145,8 @@
     case BarPart::bar: pointer_.press_lost(); break;
     case BarPart::label: label_.back_out(); break;
     case BarPart::handle:
-        if (press.button == MouseButton::left) effects_.bar_let_go();
+        // The button that began the press is the one whose release is missing.
+        if (carries_bar(press.button, press.button)) effects_.bar_let_go();
         break;
     }
 }
